Every analytics band text ("51～100", "500～999", "20001～") is worked out by its own code today. Coins and gems read their bound tables by opposite rules, some bounds are also repeated inside ready-made texts, and `getGroup` subtracts one step at a time, so its cost grows with the ratio of `top` to `step`. Band limits are therefore easy to get wrong when they are next adjusted. Please give all three one shared way of forming a band, and make `getGroup` take constant time. The texts sent to analytics must stay exactly as they are for every input.

The file forms band texts in three places, and each has its own idea of what a bound is. `GoldBand` starts a band one above an entry of `kGoldBounds`, so 50 means "51～". `GemBand` starts a band at the entry itself, so 500 means "500～", and it subtracts 1 from the next entry to get the end. `getGroup` uses no table but follows the coin rule, because it prints `t + 1` as the start.

Nothing is wrong in the texts produced today; the weakness is in maintaining them. Whoever adjusts the gem bands has to notice that the table next to the coin table is read the other way round, otherwise every limit moves by one. The lowest limits are also written twice: 500 stands in `kGemBounds` and again as 499 in `kLowestGemBand`, and 50 stands in `kGoldBounds` and again in `kLowestGoldBand`. Changing one copy without the other would leave a gap or an overlap in the cohorts.

The formatting adds some awkwardness too. `Format` takes its pattern as a parameter and always passes two numbers, although two of the patterns use only the first. The compiler generally has a harder time checking a pattern that arrives that way. A band is really just a start, the full-width tilde and perhaps an end, so two small helpers can express it: one for a band with both ends, and one for the band that is open at the top. `std::to_string` covers the numbers, which makes the `snprintf` buffer and `<cstdio>` unnecessary.

For the shared rule I choose the coin one: a bound is the last value of the band below it, and the next band starts one above it. `getGroup` already works that way with `top`, and the coin table can stay as it stands. Only the gem table has to change, from 4800, 2400, 1000, 500 to 4799, 2399, 999, 499. Choosing the gem rule instead would mean rewriting all fifteen coin entries for the same result.

With one rule, a single lookup over a descending table serves both cohorts. A value above the first bound gets the open band, otherwise the first smaller bound that the value exceeds determines both ends, and a value that exceeds none falls in the band from 0 to the last bound. A template on the array size avoids passing a count separately. For 499 gems, the present code fails `gems >= 500` and returns the fixed "0～499"; the new code finds that 499 is not above 499 and forms "0～499" from the table. For 500 gems, both give "500～999".

Coins have one oddity that I keep on purpose. The coin table ends in 0, so 1 to 50 coins read "1～50", while exactly 0 coins return early with "0～50". It would be tempting to drop the 0 from the table and let both cases read "0～50", but that would rename a cohort value that the analytics side may already hold data under. So `GoldBand` remains as a thin wrapper with the special case for 0 and hands everything else to the shared lookup. Without that case, the lookup would return "0～0" for no coins.

`getGroup` is the part with a cost problem. Its loop subtracts `step` from `t` until it passes `value` or reaches the lowest band. With a top of 20000 and a step of 1000, as the integration test uses, that is at most 19 subtractions and harmless. The function accepts any `uint32_t` pair, however: a top of 4000000000, a step of 1 and a value of 1 would loop almost four billion times, and this analytics front is meant for the main thread.

The loop only looks for the end of the band that contains `value`, and that can be computed directly. The number of whole steps between `top` and `value` is `(top - value) / step`, and taking that many steps off `top` gives the last value of the band. If that last value is greater than `step`, the band starts at `last - step + 1`; otherwise it is the lowest band and starts at 0. No operation can wrap, because `value` is not above `top` at that point and the product never exceeds the difference it came from.

The value 0 needs care. With a top of 20000 and a step of 1000, plain division gives twenty steps and a last value of 0, hence "0～0", whereas the present loop stops at 1000 and returns "0～1000". Since 0 and 1 always share the lowest band, I count from 1 when `value` is 0. For an uneven top such as 250 with a step of 100, a value of 30 gives a last value of 50 and "0～50", and a value of 60 gives "51～150", the same as the loop gives in both cases.

The early returns in `getGroup` keep their order and results: a `top` of 0 still gives "0～step" whatever the value is, and a value above `top` still gives the open band. The check for a `step` of 0 becomes more important, because it now prevents a division by zero instead of an endless loop. Its log line and its "0～top" result stay, but the comment about never reaching the bottom no longer describes the reason, so it has to be reworded.

Tests should pin the values on both sides of each limit, since an error of one is the likely mistake: 499, 500, 4799 and 4800 gems, and 0, 1, 50, 51, 100000000 and 100000001 coins. For `getGroup`, I would check 0, 700, 1000, 1001, 20000 and 20001 with the usual 20000 and 1000, then an uneven top, a step larger than the top and a step of 0. A very large top with a step of 1 would also show that the loop is gone.

@@ -1,6 +1,4 @@
 #include "bridge/C5Rocks.h"
-
-#include <cstdio>
 
 #include "engine/base/Log.h"
 
@@ -9,42 +7,36 @@
 using fiverocks::FiveRocksBridge;
 
 // The bands join their bounds with the full-width tilde U+FF5E.
-constexpr const char* kClosedBand = "%u～%u";
-constexpr const char* kOpenBand = "%u～";
-constexpr const char* kLowestBand = "0～%u";
-constexpr const char* kLowestGoldBand = "0～50";
-constexpr const char* kLowestGemBand = "0～499";
+constexpr const char* kBandJoin = "～";
 
 // Coin bounds, descending: each band starts one above a bound and ends at the next larger one.
 constexpr uint32_t kGoldBounds[] = {100000000, 50000000, 10000000, 5000000, 1000000, 500000, 100000, 50000,
                                     10000,     5000,     1000,     500,     100,     50,     0};
-// Gem bounds, descending: each band starts at its bound.
-constexpr uint32_t kGemBounds[] = {4800, 2400, 1000, 500};
+// Gem bounds, descending, read like the coin bounds; a count up to the last bound is in the band from 0.
+constexpr uint32_t kGemBounds[] = {4799, 2399, 999, 499};
 
-std::string Format(const char* format, uint32_t first, uint32_t second = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, first, second);
-    return text;
+// The band from `first` to `last`, both included.
+std::string ClosedBand(uint32_t first, uint32_t last) {
+    return std::to_string(first) + kBandJoin + std::to_string(last);
+}
+
+// The band of everything above `bound`.
+std::string OpenBand(uint32_t bound) { return std::to_string(bound + 1) + kBandJoin; }
+
+// The band of `value` among descending bounds, each the last value of the band below it.
+template <size_t N>
+std::string BandBetween(const uint32_t (&bounds)[N], uint32_t value) {
+    if (value > bounds[0]) return OpenBand(bounds[0]);
+    for (size_t i = 1; i < N; ++i) {
+        if (value > bounds[i]) return ClosedBand(bounds[i] + 1, bounds[i - 1]);
+    }
+    return ClosedBand(0, bounds[N - 1]);
 }
 
 std::string GoldBand(uint32_t coins) {
-    if (coins == 0) return kLowestGoldBand;
-    constexpr size_t count = sizeof kGoldBounds / sizeof kGoldBounds[0];
-    for (size_t i = 0; i < count; ++i) {
-        if (coins < kGoldBounds[i] + 1) continue;
-        if (i == 0) return Format(kOpenBand, kGoldBounds[0] + 1);
-        return Format(kClosedBand, kGoldBounds[i] + 1, kGoldBounds[i - 1]);
-    }
-    return kLowestGoldBand;  // not reached: every coin count above 0 passes the last bound
-}
-
-std::string GemBand(uint32_t gems) {
-    if (gems >= kGemBounds[0]) return Format(kOpenBand, kGemBounds[0]);
-    constexpr size_t count = sizeof kGemBounds / sizeof kGemBounds[0];
-    for (size_t i = 1; i < count; ++i) {
-        if (gems >= kGemBounds[i]) return Format(kClosedBand, kGemBounds[i], kGemBounds[i - 1] - 1);
-    }
-    return kLowestGemBand;
+    // The coin bounds end in 0, so 1 to 50 coins read "1～50"; only no coins at all read "0～50".
+    if (coins == 0) return ClosedBand(0, 50);
+    return BandBetween(kGoldBounds, coins);
 }
 
 }  // namespace
@@ -76,25 +68,22 @@
 }
 
 void C5Rocks::userGemCohort(uint32_t gems) {
-    FiveRocksBridge::setUserCohortVariable(kCohortGem, GemBand(gems).c_str());
+    FiveRocksBridge::setUserCohortVariable(kCohortGem, BandBetween(kGemBounds, gems).c_str());
 }
 
 std::string C5Rocks::getGroup(uint32_t top, uint32_t step, uint32_t value) {
-    if (top == 0) return Format(kLowestBand, step);
-    if (value > top) return Format(kOpenBand, top + 1);
+    if (top == 0) return ClosedBand(0, step);
+    if (value > top) return OpenBand(top);
     if (step == 0) {
-        // Stepping by nothing would never reach the bottom.
+        // The range cannot be divided into bands of nothing.
         eng::LogTagged(eng::LogLevel::Error, "C5Rocks", "band step 0 below %u", top);
-        return Format(kLowestBand, top);
+        return ClosedBand(0, top);
     }
-    // Walk down from the top; a top that is not a whole number of steps ends in a shorter lowest band
-    // instead of stepping past 0.
-    uint32_t t = top;
-    while (t > step) {
-        t -= step;
-        if (t < value) return Format(kClosedBand, t + 1, t + step);
-    }
-    return Format(kLowestBand, t);
+    // Whole steps are taken off the top, so a top that is not a whole number of steps ends in a shorter
+    // lowest band. 0 shares the lowest band with 1 and is counted as 1.
+    const uint32_t counted = value > 0 ? value : 1;
+    const uint32_t last = top - (top - counted) / step * step;
+    return ClosedBand(last > step ? last - step + 1 : 0, last);
 }
 
 void C5Rocks::setCampaign() {
